Report a malformed LIKE escape while the statement is being bound. Today `name like 'a!%' escape '!!'` binds without complaint, and so does `escape ''`, although an escape has to be exactly one character. The mistake can then stay hidden, for example when no row is tested. When the escape is written as a string literal that is not exactly one character, the statement should be refused with the server's own text, quoting the literal's value: `The invalid escape character "!!" was specified in a LIKE predicate.` Valid one-character escapes must keep working, including a doubled quote and non-ASCII characters.

BindLike binds the operand, the pattern and, when there is one, the escape. It passes each through AsText and pushes it into the arguments of the `like` call. AsText only looks at the type: a text is returned as it stands, and anything else is cast to varchar(8000). Nothing on this path looks at the value of the escape, so a literal with two characters or with none becomes the third argument just like a valid one.

That leaves any complaint to the evaluation of `like`. Whether its body refuses such an escape or treats it as no match still has to be checked, but either outcome is weaker than a refusal at binding. An error at evaluation needs a row to be tested, so a query over an empty table hides the mistake, and a silent non-match hides it altogether. The literal is known when the statement is bound, so the binder can give a definite answer there, through RefuseStatement and with the server's wording.

I put the check in a helper, CheckEscape, which takes the parsed escape rather than the bound one. The parsed node says directly whether the programmer wrote a literal and of which kind. The bound node is less reliable for this purpose: a literal under a cast may be bound as a literal of another type, and inside a view literals become constants. Judging only what is written as a string literal gives the same answer in both situations. Variables, columns, casts and numeric literals go on to AsText as they do now, because their text is not known here or is only produced by a conversion.

The value has to come from LiteralText and not from the token's raw text, since the token keeps doubled quotes doubled. For `escape ''''` the raw text is two quote characters, while the value is a single one, which is a valid escape. Length needs similar care because Text is UTF-8: `'é'` is two bytes but one character. CharacterCount therefore counts the bytes that are not continuation bytes, and the check compares that count with 1. A character outside the basic plane also counts as one, which is the lenient choice and avoids refusing an escape that may work today.

There is one consequence beyond the check itself. A bound statement can serve other batches of the same template that differ only in their literals. If `escape '!'` were accepted and the result reused for `escape '!!'`, the second batch would bypass the check. CheckEscape therefore calls FixLiteral for an accepted escape, which ties the bound statement to that text. The cost is that a statement with a different escape literal is bound anew, which should be rare because programs tend to use one escape character throughout. When `constant_literals` is set, the literals are not those of the running batch, so their index must not be recorded and the call is skipped.

With `name like 'a!%' escape '!!'`, the present lines push three arguments and return a bit expression. With the new lines CharacterCount gives 2, and RefuseStatement raises `The invalid escape character "!!" was specified in a LIKE predicate.` For `escape ''` the count is 0, and the message shows an empty pair of quotes. With `escape '!'` the count is 1, the literal's index is noted, and the same three arguments are built as before.

The check runs after the operand and the pattern are bound, so an unknown column in either of them is still reported first. NOT LIKE needs nothing of its own, since the negation is applied to the finished call. The comment at the top of the file says what LIKE does with its arguments, so it should mention the refusal too.

Tests should pin down the exact message for `'!!'` and for the empty literal, preferably over an empty table so that evaluation cannot be what raises it. They should accept `'!'`, `''''` and `'é'`, and a two-character escape inside a view should be refused as well. The most valuable case runs a statement with `escape '!'` and then the same statement with `escape '!!'` on one connection, because it fails if the literal is not fixed. A variable as the escape should still bind.

@@ -2,10 +2,14 @@
  * Binds predicates that yield bit: plain comparisons, IN over a list or a subquery, BETWEEN and
  * LIKE. Comparisons are left to Meet. IN and BETWEEN fold a meeting type with MeetingType, and IN
  * over a subquery uses CommonType; every side is then brought to that type with BringTo for
- * matching. LIKE turns each argument into text instead. The result is nullable when an operand is,
- * and always for IN over a subquery.
+ * matching. LIKE turns each argument into text instead, and refuses an escape that is written as a
+ * string literal of other than one character. The result is nullable when an operand is, and always
+ * for IN over a subquery.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "platform/database/tsql/bind/bind_expression.h"
 #include "platform/database/tsql/bind/bind_query.h"
@@ -20,6 +24,28 @@
   if (IsText(expression->type.kind)) return expression;
   // Any non-text is cast to varchar(8000).
   return ConvertTo(context, std::move(expression), TextType(TypeKind::VarChar, 8000), Purpose::Cast);
+}
+
+// How many characters a UTF-8 text has: its bytes without those that continue a character.
+std::ptrdiff_t CharacterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// Raises where the escape of a LIKE is a string literal of other than one character. The text of any
+// other escape isn't known before the statement runs, or comes of a conversion.
+void CheckEscape(BindContext& context, const Expression& escape) {
+  const auto* literal = std::get_if<Literal>(&escape.node);
+  if (!literal) return;
+  if (literal->kind != LiteralKind::String && literal->kind != LiteralKind::NationalString) return;
+  // The value, in which a doubled quote is one character.
+  const Text text = LiteralText(context.literals[literal->index]);
+  if (CharacterCount(text) != 1) {
+    RefuseStatement("The invalid escape character \"" + text + "\" was specified in a LIKE predicate.");
+  }
+  // Another batch of the same template may have a wrong escape here, so what is bound is good for
+  // this text alone. Literals that become constants aren't those of the batch.
+  if (!context.constant_literals) FixLiteral(context, literal->index);
 }
 
 // The type in which all meet: that of a comparison of them all.
@@ -105,7 +131,10 @@
   call.arguments.push_back(AsText(context, BindValue(context, scope, *like.operand)));
   call.arguments.push_back(AsText(context, BindValue(context, scope, *like.pattern)));
   // The escape, when given, becomes a third argument to like.
-  if (like.escape) call.arguments.push_back(AsText(context, BindValue(context, scope, *like.escape)));
+  if (like.escape) {
+    CheckEscape(context, *like.escape);
+    call.arguments.push_back(AsText(context, BindValue(context, scope, *like.escape)));
+  }
   const bool nullable =
       std::any_of(call.arguments.begin(), call.arguments.end(), [](const auto& a) { return a->nullable; });
   bound::ExpressionPtr condition = bound::Make(std::move(call), TypeOf(TypeKind::Bit), nullable);
